Bad arguments to the window functions are handled poorly. A WindowFunction value that is none of the enumerators is silently treated as Hann, so a wrong cast or a forgotten case yields plausible but wrong spectra. A negative length passed to CachedWindow fails with whatever text the standard library gives, which says nothing about windows. Both should be reported as invalid arguments, with a message that names the called function and the offending value. A CachedWindow request that fails while its window is being built should also leave the windows already cached in place. Valid calls, including a length of zero, must behave as before.

The root of the first problem is the end of the switch in coefficients. Rectangular and FlatTop return their own tables, Hann breaks out, and whatever else arrives falls through to the same return of the hann table. A WindowFunction that holds some other number is therefore indistinguishable from a request for Hann. An enum class can hold such a number after a static_cast from an integer, or after someone adds an enumerator and overlooks this switch.

The effect is quiet, which makes it worse than a crash. Today MainLobeBins(WindowFunction(7)) takes the size of the two-entry hann table and returns 4, and FillWindow with the same value writes Hann points into the span: for four points 0, 0.5, 1 and 0.5. The peak search in Spectrum.cpp reads both MainLobeBins and WindowResponse, so a wrong window choice would give consistent numbers all the way through, and nothing would hint at the cause.

I want the switch to return hann for the Hann case explicitly and to throw std::invalid_argument after the switch. I deliberately add no default label, because compilers that warn about an enumerator missing from a switch stop doing so once there is a default. With the throw placed after the closing brace, a forgotten enumerator is still flagged at build time where that warning is on, and it is reported at run time otherwise. An assert would be shorter, but it disappears in release builds, which is where a silently wrong spectrum matters most.

The message has to say which call received the bad value, since coefficients is an internal helper that no user of these functions knows. I therefore pass the name of the public function as a const char*, which costs nothing on the normal path because the string is only assembled when throwing. FillWindow(WindowFunction(7), w) then throws with the text "FillWindow: unknown window function 7", and MainLobeBins reports the same value under its own name. FillWindow asks for its coefficients before it touches the span, so a rejected call leaves w as it was.

The length is the second problem. CachedWindow takes an int and converts it with size_t(n) when it constructs the vector. For n = -4 that conversion gives a number close to the top of the size_t range, and the vector constructor throws std::length_error with text that belongs to the library. The failure is at least loud, but the text mentions neither the window nor the -4. With a check at the top of the function the same call for Hann gives "CachedWindow: Hann window of -4 points, but the length must not be negative". Both exception types derive from std::logic_error, so a handler for that class or for std::exception keeps working; a handler written specifically for std::length_error would not, though I consider one unlikely here.

CachedWindow could rely on FillWindow to reject an unknown function, but then the message would name a function that the caller did not call, and a vector of n points would be allocated first. Calling coefficients at the start and ignoring its result settles both points. It also fixes the order of the checks: an unknown function is reported before a negative length, so the length message always has a real window name to print.

The order of work on a cache miss needs attention too. When eight windows are cached, the present code calls pop_back first, and only then allocates and fills the new one. If the allocation throws, the last entry is gone and nothing has replaced it. With the argument checks in place the remaining cause is mainly std::bad_alloc for a very long window, but the remedy is just a matter of order: build the Entry completely, then evict, then insert. SegmentPower keeps the result of CachedWindow in its window_ member, so losing an entry for a request that yields nothing is a cost without any benefit. A successful request still evicts the same entry as before.

I leave zero alone. CachedWindow(f, 0) returns an empty span today, and FillWindow accepts an empty span as well. Rejecting zero would turn a harmless answer into an exception, and I have no evidence that callers avoid it. I also leave nu in WindowResponse unchecked: a NaN there ends up in the result, where it is noticeable, unlike the Hann fallback.

The three valid functions keep their tables, so the window values and lobe widths do not change. One small helper, describe, supplies the names for the messages and also covers the value that is no enumerator, so that both messages use the same wording.

Tests should pin down that FillWindow, CachedWindow, WindowResponse and MainLobeBins each throw std::invalid_argument for WindowFunction(7), and that the text contains both the function's name and the 7. They should also check that CachedWindow(WindowFunction::Hann, -4) throws the same type with -4 in its message, that a length of zero still gives an empty span, and that MainLobeBins still returns 4 for Hann. The eviction order is hard to test without making an allocation fail, so I would rely on reading the code there.

@@ -3,14 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
+// How the error messages name f, also when its value is none of the enumerators.
+std::string describe(WindowFunction f)
+{
+    switch (f) {
+    case WindowFunction::Hann: return "Hann window";
+    case WindowFunction::Rectangular: return "rectangular window";
+    case WindowFunction::FlatTop: return "flat-top window";
+    }
+    return "unknown window function " + std::to_string(static_cast<int>(f));
+}
+
 // w[n] = a0 - a1 cos(2πn/N) + a2 cos(4πn/N) - ...
-std::span<const double> coefficients(WindowFunction f)
+// Throws std::invalid_argument in the name of caller if f is none of the enumerators.
+std::span<const double> coefficients(WindowFunction f, const char* caller)
 {
     static constexpr double rectangular[] = {1.0};
     static constexpr double hann[] = {0.5, 0.5};
@@ -20,9 +34,10 @@
     switch (f) {
     case WindowFunction::Rectangular: return rectangular;
     case WindowFunction::FlatTop: return flatTop;
-    case WindowFunction::Hann: break;
+    case WindowFunction::Hann: return hann;
     }
-    return hann;
+    // No default above, so that the compiler can still point out a missing enumerator.
+    throw std::invalid_argument(std::string(caller) + ": " + describe(f));
 }
 
 double sinc(double x)
@@ -37,7 +52,7 @@
 
 void FillWindow(WindowFunction f, std::span<double> w)
 {
-    const std::span<const double> a = coefficients(f);
+    const std::span<const double> a = coefficients(f, "FillWindow");
     const double n = static_cast<double>(w.size());
     for (size_t k = 0; k < w.size(); ++k) {
         double v = 0.0;
@@ -50,6 +65,13 @@
 
 std::span<const double> CachedWindow(WindowFunction f, int n)
 {
+    // Only for its check of f: the message then names this function, not FillWindow.
+    coefficients(f, "CachedWindow");
+    if (n < 0) {
+        throw std::invalid_argument("CachedWindow: " + describe(f) + " of " + std::to_string(n)
+                                    + " points, but the length must not be negative");
+    }
+
     struct Entry {
         WindowFunction f;
         std::vector<double> w;
@@ -62,10 +84,11 @@
         std::rotate(cache.begin(), hit, hit + 1);
         return cache.front().w;
     }
+    // Built before the oldest window goes: if there is no memory for it, the cache stays whole.
+    Entry e{f, std::vector<double>(size_t(n))};
+    FillWindow(f, e.w);
     if (cache.size() == 8)
         cache.pop_back();
-    Entry e{f, std::vector<double>(size_t(n))};
-    FillWindow(f, e.w);
     cache.insert(cache.begin(), std::move(e));
     return cache.front().w;
 }
@@ -73,7 +96,7 @@
 double WindowResponse(WindowFunction f, double nu)
 {
     // Each cosine term moves a copy of the rectangle's sinc m bins to either side.
-    const std::span<const double> a = coefficients(f);
+    const std::span<const double> a = coefficients(f, "WindowResponse");
     double v = a[0] * sinc(nu);
     for (size_t m = 1; m < a.size(); ++m)
         v += a[m] / 2 * (sinc(nu - double(m)) + sinc(nu + double(m)));
@@ -83,7 +106,7 @@
 int MainLobeBins(WindowFunction f)
 {
     // A sum of m + 1 cosines has its first zeros m + 1 bins to either side.
-    return 2 * int(coefficients(f).size());
+    return 2 * int(coefficients(f, "MainLobeBins").size());
 }
 
 }  // namespace korvel
